When something goes wrong on the split page, the user has to find the control to fix. If a split is refused because of the piece size or the recovery option, the page does nothing about it. The same goes for a source that cannot be opened, a start without an open source, and a finished split. Keyboard users then have to tab around. After these events, the keyboard focus should go to the control the user needs next. Refusals that no control can cure should leave the focus alone, and so should a page that is not on screen.

OnStartSplit receives an optional OperationOutcome from the runner and treats everything but a finished split alike. The line after the run tests `!outcome || *outcome != OperationOutcome::Finished` and returns. An outcome also carries a `refusal`, which says why the engine declined, and this function never reads it. The engine has already worked out what is wrong, and the page drops that answer at the point where it could help the user.

The same gap shows in three other places. ChooseSource shows the kSplitCannotOpenSource box when the file does not open, and then simply returns. OnStartSplit throws an EBADF file error when no source is held, without pointing to the way out, which is to choose a file. After a finished split it clears the fields and disables the start button, although that button is often the control that was just used. Only a successful ChooseSource moves the focus, with `GotoDlgCtrl(split::kPieceSize)`, so the page already has the habit I want to extend.

I can map reasons to controls without checking anything again. SizeZero, PieceLarger and TooManyPieces are all complaints about the piece size, so they lead to kPieceSize. NoRecovery says that these pieces make no recovery set, so it leads to kCreateRecovery, where the user can clear the box. A different piece size might also cure NoRecovery in some cases, but the check box is the option that raised the refusal, and clearing it removes the reason in every case.

BeingWritten and BeingRead are different. Another operation is working on the set, and nothing on the page is wrong. Moving the focus there would suggest an error in a field that is fine. The mapping therefore returns an `std::optional<int>`, with nullopt for these two. The remaining values of Refusal belong to merging or checking, and I let them fall into the same branch, so an unexpected reason does no harm.

One alternative is to test the size in the page before the run and refuse there. That would duplicate the engine's rules, and the two copies could drift apart. It would also change which messages appear and when. Another alternative is to correct the number for the user, for instance by filling in the smallest size that avoids TooManyPieces. That overwrites what the user typed and guesses at the intent. Moving the focus changes no value and no text, and it leaves the decision with the user.

The focus must not move on a page the user has left. A page's outcome box holds only the page itself, so the tab strip stays usable while the box is up, and the user may be reading the log by the time the run returns. The helper LeadTo therefore asks `IsWindowVisible()` first and does nothing on a hidden page. It also asks `IsItemEnabled(id)`, because focus on a disabled control is useless. I leave the existing GotoDlgCtrl call on the success path alone, since the main window also calls ChooseSource with a path it was given, and that may happen at a moment when the page is not yet shown.

Order matters in two places. When no source is held, LeadTo has to run before ThrowFileError, because nothing after the throw is reached. The error box then opens over the page, and it probably gives the focus back to the control that had it, which is now the browse button. After a finished split I move the focus before disabling the start button, so the toolkit does not have to pick a successor for a focused control that goes dead.

Take a source of 5000 bytes with the piece size field at 0. The engine refuses with SizeZero. Under the present lines the condition is true, the function returns, and the page does nothing with the focus. Under the new lines `ControlToCorrect(Refusal::SizeZero)` gives split::kPieceSize, and LeadTo puts the cursor in that field if the page is visible. The field still reads 0 and the source is still held, because the function returns before any of the clearing code, as it does today.

Now take a refusal with BeingRead. The present lines return at once. The new lines get nullopt from ControlToCorrect, skip LeadTo and return, so the result is the same as today. An empty `outcome`, which means that the memory for the split could not be had, also returns straight away as before, because no control on the page cures it.

The two small functions fit in an unnamed namespace in this source file. They need only the public members of CLayoutDialog and the ids from the layout, so the class declaration stays as it is. Callers of ChooseSource, among them the worker run test and the main window, keep the same signature and the same box. What they can notice is the focus on the browse button after a file fails to open.

One point still has to be checked. The runner saves the focus before a run, and it probably restores it before RunShowing returns. If it did so later, through a posted call, the restored focus would override the one set here. Since a run looks modal to its caller and the pages are enabled again at its end, I expect the restoring to be complete by then.

A test should show the page, choose a source, start with a size of 0 and find the focus in kPieceSize with the field unchanged. A second case should provoke NoRecovery and expect kCreateRecovery. Further cases should cover a file that does not open, a start without a source and a finished split, each ending on kBrowse. The last one to pin down is a refusal whose box is answered after switching to another tab, where the focus must stay where the user put it.

@@ -1,6 +1,7 @@
 #include "split_page.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "file_chooser.h"
 #include "handler.h"
@@ -12,6 +13,40 @@
 namespace fendrill::ui {
 
 using namespace layouts;
+
+namespace {
+
+// The control in which the user puts right what a split was refused for;
+// nothing when no control of the page would help.
+std::optional<int> ControlToCorrect(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::SizeZero:
+    case Refusal::PieceLarger:
+    case Refusal::TooManyPieces:
+      return split::kPieceSize;
+    case Refusal::NoRecovery:
+      // Without the recovery piece the same pieces can be written.
+      return split::kCreateRecovery;
+    case Refusal::BeingWritten:
+    case Refusal::BeingRead:
+      // Another operation has the set: the fields are right, and the same
+      // start may do later.
+      return std::nullopt;
+    default:
+      // The other reasons are a merge's or a check's.
+      return std::nullopt;
+  }
+}
+
+// Puts the keyboard focus on the control the user needs next. A page's box
+// leaves the tab strip usable, so the user may have gone to another page by
+// the time it is answered: the focus is then left where it is.
+void LeadTo(CLayoutDialog& page, int id) {
+  if (!page.IsWindowVisible() || !page.IsItemEnabled(id)) return;
+  page.GotoDlgCtrl(id);
+}
+
+}  // namespace
 
 CSplitPage::CSplitPage(FileService& files, OperationLog& log, COperationRunner& runner)
     : CLayoutDialog(kSplit), m_files(files), m_log(log), m_runner(runner) {}
@@ -70,6 +105,8 @@
   m_fileSource = m_files.OpenReadExclusive(path);
   if (!m_fileSource) {
     ShowMessageBox(this, texts::kSplitCannotOpenSource, ApplicationTitle(), BoxIcon::None);
+    // No source is held now: the next step is to choose another.
+    LeadTo(*this, split::kBrowse);
     return;
   }
   SetItemText(split::kPath, m_fileSource->FullPath());
@@ -95,8 +132,13 @@
 
 void CSplitPage::OnStartSplit() {
   UpdateData(true);
+  if (!m_fileSource) {
+    // Only choosing a file helps. The focus moves before the error leaves
+    // for its box.
+    LeadTo(*this, split::kBrowse);
+    ThrowFileError(m_strSourceName, EBADF);
+  }
   // Read on the window's thread; the worker touches no control.
-  if (!m_fileSource) ThrowFileError(m_strSourceName, EBADF);
   const std::uint32_t sizeValue = ReadPieceSizeField(GetItemText(split::kPieceSize));
   const int unit = GetCurSel(split::kUnit);
 
@@ -118,7 +160,13 @@
       return static_cast<OperationOutcome>(SplitFile(request));
     });
   });
-  if (!outcome || *outcome != OperationOutcome::Finished) return;
+  if (!outcome) return;
+  if (*outcome != OperationOutcome::Finished) {
+    // The engine has said why; the page keeps its fields and leads to the
+    // one to correct, if there is one.
+    if (const std::optional<int> id = ControlToCorrect(outcome->refusal)) LeadTo(*this, *id);
+    return;
+  }
 
   // The split is done with the source: let it go.
   m_fileSource.reset();
@@ -127,6 +175,9 @@
   m_nShownSourceBytes = 0;
   SetItemText(split::kPieceSize, "0");
   SetItemText(split::kExpectedCount, "0");
+  // On to the next file, before the start button, which may hold the focus,
+  // is disabled.
+  LeadTo(*this, split::kBrowse);
   EnableItem(split::kStart, false);
 }
 
